Saving the list of duplicate folders loses data when the existing file parses as a list but contains an entry whose path cannot be used, such as a relative one. The entry is skipped on reading, and the next save overwrites it for good. Such a file should be kept aside before it is replaced, and a failed write must not cost the user the entries that were usable.

parse() is deliberately tolerant: an entry whose path is empty, relative or contains a null character is skipped, and the rest of the list still comes out. save() only asks whether parse() returned a value. A file with one bad entry therefore counts as readable, is not kept aside, and is replaced by the new list. The skipped entry is probably a typing mistake in a file edited by hand, and its text is gone after the next save. The Duplicates tab calls load() without asking for the usable flag, and that flag would be true here anyway, so nothing warns the user.

Making parse() return nullopt for such a file would protect it, but load() would then fall back to the defaults and throw away the good entries, which is worse. I also cannot give parse() an extra output parameter, because its declaration is in the header and stays as it is. So I move the path condition into isUsablePath(), which parse() uses, and add hasUnusableEntry(), which applies the same condition to the raw entries. With a single condition, the two cannot disagree about what gets skipped.

How the file is kept aside matters too. An unreadable file is renamed, which is fine because it holds no list that could be loaded. A partly usable file is different: if it were renamed and the write then failed, its good entries would no longer be under the name that load() reads. I therefore copy it, so that the old file stays in place until writeFileAtomically() replaces it. If the copy fails while the file still exists, save() returns false with the error string, just as it does for a failed rename. The cost is that repeated failing writes can leave several numbered copies, which I accept.

Take a file with the entries {"path": "/home/me/Docs", "keep": true} and {"path": "Pictures", "keep": false}. Today readable becomes true and the write drops "Pictures". With the new code readable is still true, but partial is true as well, so the whole file is copied to the name ending in ".corrupt" before the write. The next save finds only what serialize() wrote, and makes no further copy as long as the saved paths are absolute. By contrast, a file naming "/home/me/Docs" and "/home/me/Docs/" has two usable paths. They merge into one folder as before, and no copy is made, because the folder itself is not lost. A keep value that is not a boolean does not trigger a copy either, since only the path is checked.

A test should save over the mixed file and check that the copy holds the exact old bytes, that the new list loads, and that a second save adds no ".corrupt.1". Another should make the write fail, probably through the hook before the atomic rename if that can abort it, and check that the old file is still in place. The duplicate-path case deserves a check that nothing is kept aside.

@@ -29,6 +29,20 @@
 const QString kFolders = QStringLiteral("folders");
 const QString kPath = QStringLiteral("path");
 const QString kKeep = QStringLiteral("keep");
+
+// Whether an entry with this path is taken into the list; parse() skips the others.
+bool isUsablePath(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar::Null);
+}
+
+// Whether the list in `bytes` has an entry that parse() skips. An entry that only repeats a
+// folder does not count: that folder is still in the list.
+bool hasUnusableEntry(const QByteArray& bytes) {
+    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value(kFolders).toArray();
+    return std::any_of(list.cbegin(), list.cend(), [](const QJsonValue& entry) {
+        return !isUsablePath(entry.toObject().value(kPath).toString());
+    });
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
     // skipped without failing the whole list.
     for (const QJsonValue& entry : list.toArray()) {
         const QString path = entry.toObject().value(kPath).toString();
-        if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar::Null))
+        if (!isUsablePath(path))
             continue;
         // Cleaning comes before the comparison, so "/home/me/Docs/" and "/home/me/Docs" count as
         // one folder, and the first entry's keep flag wins. A keep that is missing or not a
@@ -106,21 +120,27 @@
     const QString directory = QFileInfo(file).path();
     if (!staysInside(directory, host.home()))
         return fail(QStringLiteral("its folder leads out of the home"));
-    // What is there and cannot be read as a list is kept aside, never replaced.
+    // What is there and cannot be read as a list is kept aside, never replaced. A list that is
+    // only partly usable is copied aside instead of renamed: should the write below fail, its
+    // good entries are still where load() looks for them.
     bool readable = !QFileInfo::exists(file) && !QFileInfo(file).isSymLink();
+    bool partial = false;
     if (!readable)
-        if (const std::optional<QByteArray> bytes = readWholeRegularFile(file, kFileLimit))
+        if (const std::optional<QByteArray> bytes = readWholeRegularFile(file, kFileLimit)) {
             readable = parse(*bytes).has_value();
-    if (!readable) {
+            partial = readable && hasUnusableEntry(*bytes);
+        }
+    if (!readable || partial) {
         QString aside = file + QStringLiteral(".corrupt");
         // With ".corrupt" and ".corrupt.1" taken, this stops at ".corrupt.2".
         for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
             aside = file + QStringLiteral(".corrupt.") + QString::number(n);
-        QFile unreadable(file);
-        // A failed rename matters only if something still lies at the old name; if it has vanished
+        QFile old(file);
+        const bool kept = partial ? old.copy(aside) : old.rename(aside);
+        // A failure matters only if something still lies at the old name; if it has vanished
         // meanwhile, there is nothing left to keep.
-        if (!unreadable.rename(aside) && (unreadable.exists() || QFileInfo(file).isSymLink()))
-            return fail(unreadable.errorString());
+        if (!kept && (old.exists() || QFileInfo(file).isSymLink()))
+            return fail(old.errorString());
     }
     if (!makePrivateFolders(directory))
         return fail(QStringLiteral("its folder could not be created"));
